The fuzz target for the hash tables takes each item's bucket from the table's own calculateHash. A table with a wrong hash or a wrong number of buckets therefore still agrees with the model, as long as it is consistent with itself. The integer keys also stay within 32 bits, although the header promises that higher bits of a long do not matter. The target should hold both tables to the documented bucket count and hash rules, and should also use integer keys with the higher bits set. Existing inputs should keep their byte layout.

The model is meant to be an independent account of what the tables should do, but for buckets it is not independent. When step adds an entry, it stores table.calculateHash(key) in the item, and holds then sorts by that bucket and counts chain lengths from it. The expected order and the expected longest chain both rest on an answer from the code under test.

The consequence is easiest to see with an extreme fault. Suppose calculateHash returned 0 for every key and the table used that same result to choose its chains. The model would put each item in bucket 0, expect one long chain in the order of insertion, and find exactly that. Each comparison in holds would succeed, although the table had degraded to a linked list.

The number of buckets has the same problem. The comment in LLVMFuzzerTestOneInput says that both tables get 0 to 39 buckets, but hash_tables.h says something else: the number is the smallest power of two that is at least the size, and at least 2. So 0 gives 2, 5 gives 8 and 39 gives 64. The value read from the input is a requested size, and the present lines do not check what the constructors make of it.

The header states enough to compute the buckets without asking the table. For integers the bucket is the low bits of the key. For texts it is the low bits of a hash that starts at 0 and becomes h ^ (h << 5) ^ c for each byte c. I write both rules down as overloads of hashOf, and bucketsFor computes the power of two. Because the number of buckets is a power of two, hashOf(name) % buckets gives the low bits. Using uint32_t for the hash is safe, since a left shift and an exclusive or never carry anything from high bits into low ones.

I considered keeping calculateHash as the source of the model's bucket and only comparing it with the rule beside it. That would find the same faults, but the model would still read its data from the table. I prefer that step computes the bucket first, requires calculateHash to agree, and stores its own number. The requirement stands before the branch on action, so it also applies to removals and to keys that the table does not contain.

That check alone does not settle the number of buckets, because the generated keys are too uniform. The first byte of a nonempty name is a, b or c, whose codes are 97, 98 and 99, and these have bits 2, 3 and 4 clear. Take a requested size of 5, which should give 8 buckets, and suppose the table had only 4. The key for "bb" is 2 << 30 | 98, and its bucket is 2 in both cases, so the step would not notice.

For this reason I test the range once, right after construction. For i from 1 to buckets, the integer i and the text of one byte with code i must both land in bucket i % buckets. In the example with 4 buckets instead of 8, i = 4 gives 0 where 4 is expected, and the run stops there. A table with 16 buckets fails at i = 8, which gives 8 instead of 0. The largest count is 64, so each code fits in a char, and starting at 1 avoids a NUL byte, which would end the text early.

The second gap is the width of the integer keys. The header says that keys are compared as 32 bits, whatever the width of long, yet the present key has a length of at most 3 shifted by 30, so it always fits in 32 bits. I keep that number as a uint32_t for the model, and derive from it the unsigned long that the table receives. When the index of the value is odd, all bits above the lowest 32 are set. For "bb" with index 7 on a platform with a 64-bit long, the table gets 0xffffffff80000062, while the model still has 0x80000062. Where long has 32 bits, ~0xffffffffUL is 0 and the two are equal.

Taking this choice from the index, not from a further input byte, matters for any saved inputs. The requested size, the action, the index and the two parts of the name are still read in the same order and with the same bounds, so an old input still performs the same sequence of additions and removals. Since the index varies from step to step, an entry can be added with the high bits set and removed without them, or the reverse. A comparison at full width would break the expectations on removal or lookup.

The integer model currently names its items by the key in decimal, with a special case for the empty name. hashOf needs the number itself, so parsing that text back would be a detour. I make Item and Model templates over the type of the name instead: uint32_t for integers and std::string for texts. The helper oldest and the functions holds and step then deduce that type, and the conversion to decimal is no longer needed.

The existing expectations on counts, order, removal and lookup remain, and those on order and the longest chain now follow from buckets that the model works out. What the run has to pin down is the bucket count for requested sizes from 0 to 39, the two hash rules, and the indifference of the integer table to high bits. The implementation of the tables still has to be checked against these by running the target, but each new expectation is a direct reading of what the header promises.

@@ -11,39 +11,59 @@
 
 namespace {
 
-// One entry of the model: the name that stands for its key, the bucket that the table's
-// calculateHash gives that key, and its value.
+// Returns the number of buckets that hash_tables.h promises for a size: the smallest power of two
+// that is at least size, and at least 2. Example: 0 gives 2, 5 gives 8 and 39 gives 64.
+size_t bucketsFor(size_t size) {
+    size_t buckets = 2;
+    while (buckets < size) buckets *= 2;
+    return buckets;
+}
+
+// The hashes that hash_tables.h promises; their low bits are the bucket. The model uses these and
+// not calculateHash, so that it does not repeat a fault of the table.
+uint32_t hashOf(uint32_t key) { return key; }
+uint32_t hashOf(const std::string& key) {
+    uint32_t hash = 0;
+    for (const char c : key) hash = hash ^ (hash << 5) ^ static_cast<unsigned char>(c);
+    return hash;
+}
+
+// One entry of the model: the name that stands for its key, which is the 32-bit number or the
+// text, the bucket that follows from hashOf, and its value.
+template <class Name>
 struct Item {
-    std::string name;
-    unsigned long bucket;
+    Name name;
+    size_t bucket;
     void* value;
 };
 // Items stay in the order of insertion, and erasing one keeps the order of the others.
-typedef std::vector<Item> Model;
+template <class Name>
+using Model = std::vector<Item<Name>>;
 // The callback given to passAllPointers captures nothing, so it collects into this vector, which
 // holds() clears before each pass.
 std::vector<void*> passed;
 
 // Returns the first, and so earliest added, item of that name, or end(). A key may be added
 // several times, and step() expects lookups and removals to hit this entry.
-Model::iterator oldest(Model& model, const std::string& name) {
+template <class Name>
+typename Model<Name>::iterator oldest(Model<Name>& model, const Name& name) {
     return std::find_if(model.begin(), model.end(),
-                        [&name](const Item& item) { return item.name == name; });
+                        [&name](const Item<Name>& item) { return item.name == name; });
 }
 
 // The tables return values bucket by bucket, and within a chain in the order of insertion.
-template <class Table>
-void holds(const Table& table, Model model, size_t first) {
+template <class Table, class Name>
+void holds(const Table& table, Model<Name> model, size_t first) {
     REQUIRE(table.getNumberOfKeys() == model.size());
     // The model is a copy, so sorting leaves the caller's order of insertion alone, and a stable
     // sort keeps that order within each bucket. Example: buckets 3, 1, 3 give chain lengths 1 and
     // 2, longest 2, and the values in the order second, first, third.
     std::stable_sort(model.begin(), model.end(),
-                     [](const Item& a, const Item& b) { return a.bucket < b.bucket; });
+                     [](const Item<Name>& a, const Item<Name>& b) { return a.bucket < b.bucket; });
     std::vector<void*> values;
     size_t longest = 0;
-    std::map<unsigned long, size_t> lengths;
-    for (const Item& item : model) {
+    std::map<size_t, size_t> lengths;
+    for (const Item<Name>& item : model) {
         longest = std::max(longest, ++lengths[item.bucket]);
         values.push_back(item.value);
     }
@@ -59,9 +79,12 @@
     REQUIRE(some == values);
 }
 
-template <class Table, class Key>
-void step(Table& table, Model& model, size_t action, Key key, const std::string& name,
-          void* value) {
+// The table gets key, and the model keeps name for it.
+template <class Table, class Key, class Name>
+void step(Table& table, Model<Name>& model, size_t buckets, size_t action, Key key,
+          const Name& name, void* value) {
+    const size_t bucket = hashOf(name) % buckets;
+    REQUIRE(table.calculateHash(key) == bucket);
     // Action 0, one in ten, empties both; 1 to 5 add; 6 to 9 remove. Adding must succeed even for
     // a key already present.
     if (action == 0) {
@@ -69,7 +92,7 @@
         model.clear();
     } else if (action < 6) {
         REQUIRE(table.addEntry(key, value));
-        model.push_back({name, table.calculateHash(key), value});
+        model.push_back({name, bucket, value});
     } else {
         const auto known = oldest(model, name);
         REQUIRE(table.removeEntry(key) == (known != model.end()));
@@ -87,23 +110,33 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, std::min(size, size_t{2000}));
-    // Both tables get the same number of buckets, 0 to 39.
-    const size_t buckets = input.below(40);
-    INUInt32HashTable integers(buckets, HASH_LOW_BITS);
-    INStringHashTable texts(buckets);
-    Model integerModel, textModel;
+    // Both tables are made for the same size, 0 to 39, and so have the same number of buckets.
+    const size_t wanted = input.below(40);
+    const size_t buckets = bucketsFor(wanted);
+    INUInt32HashTable integers(wanted, HASH_LOW_BITS);
+    INStringHashTable texts(wanted);
+    // A text of one byte has that byte as its hash, so both tables must reach each bucket once.
+    for (size_t i = 1; i <= buckets; i++) {
+        REQUIRE(integers.calculateHash(i) == i % buckets);
+        REQUIRE(texts.calculateHash(std::string(1, static_cast<char>(i)).c_str()) == i % buckets);
+    }
+    Model<uint32_t> integerModel;
+    Model<std::string> textModel;
     static char values[256];
     while (!input.isEmpty()) {
         const size_t action = input.below(10);
-        void* const value = &values[input.below(256)];
+        const size_t index = input.below(256);
+        void* const value = &values[index];
         const std::string name(input.below(4), static_cast<char>('a' + input.below(3)));
         // The name's length goes in the bits from 30 up, its first byte below: "bb" gives 2 << 30
         // | 98. The empty name reads its terminating NUL and so gives key 0.
-        const unsigned long key = name.size() << 30 | static_cast<unsigned char>(name[0]);
-        // The integer model names an item by its key in decimal, so equal keys have equal names.
-        step(integers, integerModel, action, key, name.size() < 1 ? "" : std::to_string(key),
-             value);
-        step(texts, textModel, action, name.c_str(), name, value);
+        const uint32_t number =
+            static_cast<uint32_t>(name.size()) << 30 | static_cast<unsigned char>(name[0]);
+        // The table must ignore the bits above the lowest 32, where long has them. An odd index
+        // sets them all.
+        const unsigned long key = index % 2 == 1 ? ~0xffffffffUL | number : number;
+        step(integers, integerModel, buckets, action, key, number, value);
+        step(texts, textModel, buckets, action, name.c_str(), name, value);
         holds(integers, integerModel, input.below(8));
         holds(texts, textModel, input.below(8));
     }
